The move animation tests can put just one unit on the map, always unit slot 3 with object 7, so nothing checks two sprites moving at the same time. The route test builds a single eastward path and adds up its deltas, but never plays it.

Please extend these tests. They should cover two paths running together, a line added to one slot leaving the others empty, slanted lines in all four quadrants, turns between all pairs of facings, and several routes played until the sprite stands on the last hex's centre. The existing checks must stay as strict as they are.

The starting point is the fixture helper `UnitWithObject`. It writes into `gUnitTable[0][3]`, sets `u.mapObject = 7` and fills `gMapObjects[7]`, whatever the caller asks for. A second call therefore overwrites the first unit, and a test built on this helper cannot have two sprites on the map. The animation keeps its paths in numbered slots precisely so that several can run, and the comment on the stepping routine says that it advances every running animation by one step. That promise deserves a test.

The second weak point is the route test. It builds the path from (1,2) to (4,2), counts its steps, checks the last heading and adds the deltas by hand in a small loop. That shows that the path data is right, but the path is never handed to `ViewStepMovePaths`. A sprite that stopped one step early, or kept the wrong facing at the end, would go unnoticed there.

For the helper I add the unit slot and the object number as trailing parameters with the defaults 3 and 7. Existing calls such as `UnitWithObject(3, 3, 2)` and `UnitWithObject(1, 2, 4)` then still write the same record and the same object as today. A separate helper for a second unit would repeat the hex centre and object set-up, and the two copies could drift apart, so I prefer one parameterised routine.

A few small helpers pay for themselves because several tests need the same thing. A `Point` pair allows one comparison for x and y together. `PathEnd` replaces the summing loop of the route test. `SetRoute` takes the hexes in travelling order and stores them backwards, because entry 0 of `gBestPath` is the destination and entry `gBestPathCount` is the start. Writing these indices by hand for each route would invite mistakes.

In the route test, `SetRoute({{1, 2}, {2, 2}, {3, 2}, {4, 2}})` gives `gBestPathCount` the value 3, puts (1,2) in entry 3 and (4,2) in entry 0, with direction 0 in each entry. These are exactly the values that the five present assignments write. The two final comparisons of x with `dx` and y with `dy` become one comparison of pairs, which is just as strict. I then play the path and expect the object on the centre of (4,2).

Playing a path needs a loop with a limit. `PlayToEnd` moves `gFrameTime` on by 10 before each call and stops when the stepping answers 0, which means that no path runs. If that does not happen within 1000 calls it returns false, so a path that never ends fails the test instead of hanging it. The stepping test near by probably already shows that 10 is a long enough interval, and I rely on the same value.

The two-slot test is the one that the old helper made impossible. Object 7 faces 4 and gets a level line of 8 pixels to the east, which is two slides of 4. Object 8 faces 2 and gets a line of 12 pixels in the same direction, so it has to turn to 3 and then to 4 before its three slides. On the first call object 7 is at +4 while object 8 only turns to 3. On the second call object 7 arrives at +8 and object 8 reaches facing 4.

From the third call on, only object 8 moves, to +4, +8 and +12, and the answer stays 2 because a step is still taken. The sixth call answers 0. I also check the free slot after each call: it is 2 while both paths run, and 0 as soon as the first path is finished. This pins down that a finished path gives its slot back without waiting for the other one, and that a finished path in slot 0 does not end the stepping for slot 1.

For lines in all quadrants I take the vector with the components 13 and 5, in both orders and with all sign combinations, which makes eight lines. Each has 3 steps, because 13 / 4 is 3 on the longer axis, and its deltas must add up to the whole vector. For (-13, 5) starting at (100, 100), the end is (87, 105). Three steps of 4 cover only 12 of the 13 pixels, so the remainder is exercised as well, and it has to be added with the right sign.

I deliberately do not list the individual deltas for these mirrored lines. How the missing pixels are shared out between the steps is a finer rule, and I do not want to assume that it is mirrored pixel for pixel. The step count and the end point are what a moving sprite depends on, and they follow from the 4-pixel rule and from the need to arrive.

The slot test gets a small addition for the same reason as the two-unit test. After all slots are cleared, a line of 8 pixels goes into slot 9, the last valid one. That slot must then hold 2 steps and each other slot 0. An implementation that wrote to a neighbouring slot would pass a test that only ever reads the slot it has just filled.

Turning has only 16 facings, so I can check all 256 pairs instead of a selection. For each pair I compute the shorter distance around the circle and require that each call brings the facing exactly one nearer. From 14 to 2 the distance is 4, so the distances left are 3, 2, 1 and 0. Pairs that are 8 apart may go either way in this test, since both ways are equally short, and equal facings need no call. The frame must be the facing itself up to 8 and 16 minus the facing above that, because facings 9 to 15 are drawn mirrored.

The route table covers what the eastward route leaves out: one hex straight down, three hexes up a column, a row travelled westward, and a bend that first goes east and then turns back west. For these I do not predict the step count, because it depends on which hexes are joined by a straight line, and the existing test already pins that down for its own route. I check that the deltas end on the last hex's centre, that the played sprite stands there, and that the unit's facing equals the last heading of the path.

The last heading has to be read before the path is played, because the finished slot may be changed by then. I also clear slot 2 before each route, so that no steps of the previous route remain in it. The changes stay within the tests: they need two more standard headers, `<algorithm>` and `<utility>`, and no behaviour of the program changes. What still has to be checked is a run of the complete suite, above all the bend, where the sprite probably turns in the middle of its path.

@@ -1,8 +1,10 @@
 // The move animation: path lines, the unit path over a route, turning and stepping, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "view/Animate.h"
@@ -29,16 +31,17 @@
         ClearUnitTable();
     }
     static void ViewClear(int s) { ClearMovePath(s); }
-    // A unit on the map with object 7 at its hex centre.
-    static UnitRecord* UnitWithObject(int x, int y, int facing) {
-        UnitRecord& u = gUnitTable[0][3];
+    // A unit on the map with its object (7 unless another is named) at its hex centre.
+    static UnitRecord* UnitWithObject(int x, int y, int facing, int slot = 3, int object = 7) {
+        UnitRecord& u = gUnitTable[0][slot];
         u = UnitRecord{};
-        u.state = 2, u.player = 0, u.slot = 3, u.x = uint16_t(x), u.y = uint16_t(y), u.mapObject = 7;
+        u.state = 2, u.player = 0, u.slot = int16_t(slot), u.x = uint16_t(x), u.y = uint16_t(y);
+        u.mapObject = int16_t(object);
         u.facing = int16_t(facing);
-        MapObject& o = gMapObjects[7];
+        MapObject& o = gMapObjects[object];
         o.flags = OBJ_IN_USE;
         o.kind = OBJ_KIND_UNIT;
-        o.player = 0, o.slot = 3;
+        o.player = 0, o.slot = int16_t(slot);
         o.facing = int16_t(facing);
         int cx = 0, cy = 0;
         GetHexCenter(x, y, &cx, &cy);
@@ -46,6 +49,33 @@
         return &u;
     }
     static std::vector<int> Deltas(const int8_t* d, int n) { return std::vector<int>(d, d + n); }
+    using Point = std::pair<int, int>;
+    static Point HexCentre(int x, int y) {
+        int px = 0, py = 0;
+        GetHexCenter(x, y, &px, &py);
+        return Point(px, py);
+    }
+    static Point ObjectCentre(int object) { return Point(gMapObjects[object].centreX, gMapObjects[object].centreY); }
+    // Where the whole path takes a sprite that starts at the point.
+    static Point PathEnd(const MovePath& path, Point at) {
+        for (int i = 0; i < path.steps; i++) at.first += path.dx[i], at.second += path.dy[i];
+        return at;
+    }
+    // Stores a route, given from its start hex to its destination, the way gBestPath keeps it: backwards.
+    static void SetRoute(const std::vector<Point>& hexes) {
+        const size_t last = hexes.size() - 1;
+        gBestPathCount = int16_t(last);
+        for (size_t i = 0; i <= last; i++)
+            gBestPath[last - i] = PathStep{uint16_t(hexes[i].first), uint16_t(hexes[i].second), 0};
+    }
+    // Steps the paths one interval at a time until none runs; false when they do not come to an end.
+    static bool PlayToEnd() {
+        for (int guard = 0; guard < 1000; guard++) {
+            gFrameTime += 10;
+            if (ViewStepMovePaths() == 0) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Animation, PathLinesStepFourPixelsAndSpreadWhatIsMissing) {
@@ -92,6 +122,20 @@
     EXPECT_EQ(gMovePaths[0].steps, 999);
 }
 
+TEST_F(Animation, PathLinesCoverTheWholeVectorInEveryQuadrant) {
+    for (int quadrant = 0; quadrant < 4; quadrant++) {
+        for (int steep = 0; steep < 2; steep++) {
+            const int dx = (steep ? 5 : 13) * (quadrant & 1 ? -1 : 1);
+            const int dy = (steep ? 13 : 5) * (quadrant & 2 ? -1 : 1);
+            SCOPED_TRACE(dx * 1000 + dy);
+            ClearMovePath(0);
+            AddPathLine(0, 100, 100, 100 + dx, 100 + dy);
+            EXPECT_EQ(gMovePaths[0].steps, 3);
+            EXPECT_EQ(PathEnd(gMovePaths[0], Point(100, 100)), Point(100 + dx, 100 + dy));
+        }
+    }
+}
+
 TEST_F(Animation, SlotsAreFreeWhenEmptyOrFinished) {
     EXPECT_EQ(ViewFindFreeMovePath(), 0);
     for (int s = 0; s < kMovePathSlots; s++) gMovePaths[s].steps = 3;
@@ -99,6 +143,10 @@
     gMovePathStep[4] = 3;
     EXPECT_EQ(ViewFindFreeMovePath(), 4);
     ClearMovePath(12);  // ignored
+    // A line goes into the slot it names and into no other.
+    for (int s = 0; s < kMovePathSlots; s++) ClearMovePath(s);
+    AddPathLine(9, 0, 0, 8, 0);
+    for (int s = 0; s < kMovePathSlots; s++) EXPECT_EQ(gMovePaths[s].steps, s == 9 ? 2 : 0);
 }
 
 TEST_F(Animation, TurningGoesTheShortWayOneFacingAtATime) {
@@ -132,6 +180,23 @@
     EXPECT_EQ(gMapObjects[7].facing, 0);
 }
 
+TEST_F(Animation, EveryPairOfFacingsTakesTheFewestTurns) {
+    for (int from = 0; from < 16; from++) {
+        for (int to = 0; to < 16; to++) {
+            SCOPED_TRACE(from * 100 + to);
+            UnitWithObject(3, 3, from);
+            const int apart = (to - from) & 15;
+            for (int left = std::min(apart, 16 - apart) - 1; left >= 0; left--) {
+                int frame = -1;
+                TurnObjectOneStep(7, to, &frame);
+                const int facing = gMapObjects[7].facing, rest = (to - facing) & 15;
+                EXPECT_EQ(std::min(rest, 16 - rest), left);            // one facing nearer each time
+                EXPECT_EQ(frame, facing <= 8 ? facing : 16 - facing);  // 9..15 are drawn mirrored
+            }
+        }
+    }
+}
+
 TEST_F(Animation, SteppingTurnsFirstThenSlidesOneStepPerInterval) {
     UnitRecord* u = UnitWithObject(3, 3, 2);
     const int x0 = gMapObjects[7].centreX, y0 = gMapObjects[7].centreY;
@@ -158,6 +223,36 @@
         EXPECT_EQ(gMapObjects[7].centreY, y0);
     }
     EXPECT_EQ(+u->facing, 4);
+}
+
+TEST_F(Animation, PathsInTwoSlotsRunSideBySide) {
+    UnitWithObject(3, 3, 4);
+    UnitRecord* second = UnitWithObject(6, 5, 2, 4, 8);
+    const Point a = ObjectCentre(7), b = ObjectCentre(8);
+    gMovePaths[0].object = 7;
+    AddPathLine(0, a.first, a.second, a.first + 8, a.second);  // faces its heading already
+    gMovePaths[1].object = 8;
+    AddPathLine(1, b.first, b.second, b.first + 12, b.second);  // has two facings to turn first
+    struct Step {
+        int answer, firstX, secondX, secondFacing, freeSlot;
+    };
+    const Step steps[] = {
+        {2, 4, 0, 3, 2},   // one slides while the other turns
+        {2, 8, 0, 4, 0},   // the first arrives and its slot is free again
+        {2, 8, 4, 4, 0},   // the second goes on alone
+        {2, 8, 8, 4, 0},
+        {2, 8, 12, 4, 0},
+        {0, 8, 12, 4, 0},  // nothing runs
+    };
+    for (const Step& s : steps) {
+        gFrameTime += 10;
+        SCOPED_TRACE(gFrameTime);
+        EXPECT_EQ(ViewStepMovePaths(), s.answer);
+        EXPECT_EQ(ObjectCentre(7), Point(a.first + s.firstX, a.second));
+        EXPECT_EQ(ObjectCentre(8), Point(b.first + s.secondX, b.second));
+        EXPECT_EQ(+second->facing, s.secondFacing);
+        EXPECT_EQ(ViewFindFreeMovePath(), s.freeSlot);
+    }
 }
 
 TEST_F(Animation, ASkipPutsTheSpriteAtItsEndAndAFreedObjectIsNotMoved) {
@@ -191,11 +286,7 @@
     UnitRecord* u = UnitWithObject(1, 2, 4);
     // Route from (1,2) through (2,2) and (3,2) to (4,2): (2,2) and (4,2) lie on one line through a hex side, so
     // the sprite goes straight from (2,2) to (4,2) and never dips to the lower centre of (3,2).
-    gBestPathCount = 3;
-    gBestPath[3] = PathStep{1, 2, 0};
-    gBestPath[2] = PathStep{2, 2, 0};
-    gBestPath[1] = PathStep{3, 2, 0};
-    gBestPath[0] = PathStep{4, 2, 0};
+    SetRoute({{1, 2}, {2, 2}, {3, 2}, {4, 2}});
     GetHexDirection(2, 2, 4, 2);
     ASSERT_NE(gHexSideMask, 0);
     ViewBuildUnitMovePath(u, 2);
@@ -214,9 +305,33 @@
     };
     EXPECT_EQ(p.steps, stepsOf(ax, ay, bx, by) + stepsOf(bx, by, dx, dy));
     EXPECT_EQ(p.heading[p.steps - 1], 4);
-    int x = ax, y = ay;
-    for (int i = 0; i < p.steps; i++) x += p.dx[i], y += p.dy[i];
-    EXPECT_EQ(x, dx);
-    EXPECT_EQ(y, dy);
+    EXPECT_EQ(PathEnd(p, Point(ax, ay)), Point(dx, dy));
+    EXPECT_TRUE(PlayToEnd());
+    EXPECT_EQ(ObjectCentre(7), Point(dx, dy));
+}
+
+TEST_F(Animation, RoutesPlayToTheCentreOfTheirLastHex) {
+    gGameMap.width = 20, gGameMap.height = 16;
+    const std::vector<Point> routes[] = {
+        {{2, 2}, {2, 3}},                  // one hex straight down
+        {{2, 5}, {2, 4}, {2, 3}, {2, 2}},  // up a column
+        {{4, 2}, {3, 2}, {2, 2}, {1, 2}},  // westward along a row
+        {{2, 2}, {3, 2}, {3, 3}, {2, 4}},  // a bend that turns back west
+    };
+    for (const std::vector<Point>& route : routes) {
+        SCOPED_TRACE(route.back().first * 100 + route.back().second);
+        const Point end = HexCentre(route.back().first, route.back().second);
+        UnitRecord* u = UnitWithObject(route.front().first, route.front().second, 4);
+        SetRoute(route);
+        ClearMovePath(2);
+        ViewBuildUnitMovePath(u, 2);
+        const MovePath& p = gMovePaths[2];
+        ASSERT_GT(p.steps, 0);
+        EXPECT_EQ(PathEnd(p, ObjectCentre(7)), end);
+        const int lastHeading = p.heading[p.steps - 1];
+        EXPECT_TRUE(PlayToEnd());
+        EXPECT_EQ(ObjectCentre(7), end);
+        EXPECT_EQ(+u->facing, lastHeading);
+    }
 }
 }  // namespace
